The host answers theme colours from one dark palette. The application that it stands in for lets users choose how bright its interface is, so an effect panel with hard-coded greys looks right here and wrong there. Let the environment variable HOST_THEME_SHADE, set to brighter, select a second, somewhat brighter shade of the dark theme. In it the interface colours, their disabled forms, the light fill, the disabled hot text and the panel colours should suit the brighter fill. The shade should be fixed for a whole run. If the variable is unset or has another value, the colours must stay as they are today.

themeColor has one source for each kind of colour today. Panel types read panelColors, enabled interface types read enabledColors, and the disabled forms mix an entry of enabledColors with the fill from that same array. Nothing in this path can vary between runs, so a module that asks the host for its colours sees the same greys every time.

That limits what the host can show about a panel. An effect that asks for PF_App_Color_PANEL_BACKGROUND and one that simply paints the same grey by hand give identical pictures. The second one only goes wrong when the interface has a different brightness. A second set of answers makes that mistake show up, because the hard-coded grey then stands out from the surface behind it.

The header declares only three functions, and every caller passes only a colour type. A shade parameter would have to go through the panel painter, the panel command and the suite that serves modules, all for a choice that holds for the whole process. An environment variable reaches all of them without touching a signature, so I read HOST_THEME_SHADE inside the colour table itself. The panel command creates its surface with drawnThemeColor(PF_App_Color_PANEL_BACKGROUND), so the backdrop follows the shade as well.

The next question is where the brighter values come from. Adding a constant to every channel is tempting, and the surfaces do rise evenly: the pressed button row goes from 0x6E, 0x1E and 0x34 for frame, fill and light tinge to 0x82, 0x32 and 0x48, which is 0x14 more each time. Text and highlights should not follow that rule. The pressed highlight is already 0xF2, and adding 0x14 would push it past 0xFF. A formula would need to know which slots are text, so written-out arrays are easier to read, and they match how the existing palette is kept.

Some colours must change together, and I group them in a small Shade struct: the 21 enabled colours, the light fill and the 5 panel colours. The light fill is the easy one to miss, because it sits among the plain colours and not with the interface colours. It is chosen to go with the dark fill, so it has to move when the fill rises to 0x3A; the brighter shade gives it 0x48. darkShade takes its light fill from the existing slot in plainColors, so that value is not written twice. The labels, the late colours and the other plain colours are marks and accents, and both shades share them.

The disabled colours need care, because disabled currently takes the fill straight from enabledColors. If only the first operand came from the brighter shade, a disabled colour would be mixed with the wrong fill and come out too dark. I therefore pass the fill in as a second argument, and themeColor takes it from the chosen shade. PF_App_Color_HOT_TEXT_DISABLED goes through the same function, so it gets the matching fill even though the hot text colour itself is common to both shades.

PF_App_Color_BUTTON_PRESSED_FRAME_DISABLED shows the effect. Its enabled colour is 0x6E6E per channel and the panel fill is 0x2626, so the present mean is 0x4A4A. With the variable unset the new path reads the same two values through darkShade and gives 0x4A4A again. With HOST_THEME_SHADE set to brighter, the operands are 0x8282 and 0x3A3A, and the mean is 0x5E5E. The sum is still taken in int, so the larger values cannot overflow.

PF_App_Color_TEXT_ON_LIGHTER_BG is a case without mixing. It is the last panel colour, 0xE6E6 per channel now, and it stays so in the dark shade; in the brighter one it becomes 0xF0F0. PF_App_Color_PANEL_BACKGROUND is 0x3A3A in the brighter shade, the same as that shade's fill, so painted fills and the surface behind them agree.

The variable is read once, in the initialiser of a function-local static. Two reads in one run could otherwise disagree if something changed the environment between them, and a panel would then mix both shades. The language also makes that initialisation safe if several threads ask for their first colour at the same moment. The price is that changing the variable after the first colour has been asked for has no effect, which suits a setting made when the process starts.

Only the exact text brighter selects the second shade. An unset variable, an empty one or a misspelled one gives the dark shade. I considered throwing on an unknown name, but themeColor also serves calls coming from effect modules, and a bad environment setting should not turn into a failure inside such a call. The comment above chosenShade states this rule, so nobody has to infer it from the comparison.

The arrays also need protection against slips. Shade refers to them by their exact std::array type, so an array declared with another length does not compile. That does not catch a forgotten initialiser, since std::array quietly fills the rest with zeros and the tail turns black. A static assert on the last entry of each brighter array covers that case, because neither of them is meant to end in black.

Existing tests that run without the variable get the values they get now. A test of the new shade should set the variable before the first colour is asked for, which probably means a process of its own. It should pin the fill at 0x3A3A, the light fill at 0x4848 and the disabled pressed frame at 0x5E5E, and check that white is still 0xFFFF. A second run with an unknown value should give 0x4A4A for that disabled frame, which fixes the fallback to the dark shade.

@@ -5,10 +5,14 @@
  * with the panel fill; after them come the plain colours, the labels, the late colours and the
  * panel colours. themeColor picks a block by comparing the type with each block's first number
  * from the last block down, and drawnThemeColor turns the result into opaque Drawbot floats.
+ * The theme has two shades. The environment variable HOST_THEME_SHADE, set to "brighter", picks the
+ * brighter one, which has interface colours, a light fill and panel colours of its own.
  */
 #include "Host/Theme.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "HostInterface/Constants.h"
 
@@ -30,6 +34,14 @@
     rgb(0x4A4A4A), rgb(0x262626), rgb(0xC0C0C0), rgb(0x5A5A5A), rgb(0x1C1C1C), rgb(0xE6E6E6), rgb(0x101010),  //
     rgb(0x5E5E5E), rgb(0x3A3A3A), rgb(0xD0D0D0), rgb(0x4E4E4E), rgb(0x2C2C2C), rgb(0xE6E6E6), rgb(0x101010),  //
     rgb(0x6E6E6E), rgb(0x1E1E1E), rgb(0xE6E6E6), rgb(0x343434), rgb(0x161616), rgb(0xF2F2F2), rgb(0x080808),
+}};
+
+// The same for the brighter shade. Surfaces lie 0x14 above those of the dark one; text and highlights rise less, as
+// they are close to white already.
+constexpr std::array<PF_App_Color, 21> brighterEnabledColors = {{
+    rgb(0x5E5E5E), rgb(0x3A3A3A), rgb(0xD0D0D0), rgb(0x6E6E6E), rgb(0x303030), rgb(0xF0F0F0), rgb(0x242424),  //
+    rgb(0x727272), rgb(0x4E4E4E), rgb(0xDCDCDC), rgb(0x626262), rgb(0x404040), rgb(0xF0F0F0), rgb(0x242424),  //
+    rgb(0x828282), rgb(0x323232), rgb(0xF0F0F0), rgb(0x484848), rgb(0x2A2A2A), rgb(0xF8F8F8), rgb(0x1C1C1C),
 }};
 
 // From black on: plain colours, marks of the timeline, the light fill, hot text.
@@ -93,9 +105,42 @@
     rgb(0xE6E6E6),
 }};
 
-constexpr PF_App_Color disabled(const PF_App_Color& color) {
-    const PF_App_Color& fill = enabledColors[PF_App_Color_FILL];
-    // Each channel is the mean of the colour and the panel fill; white 0xFFFF with a fill of
+// The same for the brighter shade.
+constexpr std::array<PF_App_Color, 5> brighterPanelColors = {{
+    rgb(0x3A3A3A),
+    rgb(0x2E2E2E),
+    rgb(0x474747),
+    rgb(0xDCDCDC),
+    rgb(0xF0F0F0),
+}};
+
+// std::array fills missing entries with zeros, so a forgotten colour would leave black at the end.
+static_assert(brighterEnabledColors.back().red != 0);
+static_assert(brighterPanelColors.back().red != 0);
+
+// The colours that change with the brightness of the interface. The other plain colours, the labels and the late
+// colours are common to both shades. An array of another length does not bind to these references.
+struct Shade {
+    const std::array<PF_App_Color, 21>& enabled;
+    PF_App_Color lightFill;
+    const std::array<PF_App_Color, 5>& panel;
+};
+
+constexpr Shade darkShade = {enabledColors, plainColors[PF_App_Color_FILL_LIGHT - PF_App_Color_BLACK], panelColors};
+constexpr Shade brighterShade = {brighterEnabledColors, rgb(0x484848), brighterPanelColors};
+
+// The environment is read once, so that all colours of a run come from the same shade. Without the variable, or with
+// any other value in it, the shade is the dark one.
+const Shade& chosenShade() {
+    static const bool brighter = [] {
+        const char* name = std::getenv("HOST_THEME_SHADE");
+        return name != nullptr && std::string_view(name) == "brighter";
+    }();
+    return brighter ? brighterShade : darkShade;
+}
+
+constexpr PF_App_Color disabled(const PF_App_Color& color, const PF_App_Color& fill) {
+    // Each channel is the mean of the colour and the shade's panel fill; white 0xFFFF with a fill of
     // 0x2626 gives 0x9312, and the sum is taken in int, so it does not overflow.
     const auto middle = [](A_u_short a, A_u_short b) { return static_cast<A_u_short>((a + b) / 2); };
     return {middle(color.red, fill.red), middle(color.green, fill.green), middle(color.blue, fill.blue)};
@@ -130,8 +175,10 @@
 // Expects a type that hasThemeColor accepts; because blocks are tested from the highest down, each
 // test needs only a lower bound.
 PF_App_Color themeColor(PF_App_ColorType type) {
+    const Shade& shade = chosenShade();
+    const PF_App_Color& fill = shade.enabled[PF_App_Color_FILL];
     if (type >= PF_App_Color_PANEL_BACKGROUND)
-        return at(panelColors, type - PF_App_Color_PANEL_BACKGROUND);
+        return at(shade.panel, type - PF_App_Color_PANEL_BACKGROUND);
     if (type >= PF_App_Color_TLW_CACHE_MARK_MEM_DUBIOUS)
         return at(lateColors, type - PF_App_Color_TLW_CACHE_MARK_MEM_DUBIOUS);
     if (type >= PF_App_Color_LABEL_0)
@@ -139,14 +186,17 @@
     // HOT_TEXT_DISABLED falls inside the plain block but is tested before it, so it is the hot
     // text colour mixed with the fill and its own slot in plainColors is never read.
     if (type == PF_App_Color_HOT_TEXT_DISABLED)
-        return disabled(themeColor(PF_App_Color_HOT_TEXT));
+        return disabled(themeColor(PF_App_Color_HOT_TEXT), fill);
+    // The light fill also lies inside the plain block, but it goes with the fill of the shade.
+    if (type == PF_App_Color_FILL_LIGHT)
+        return shade.lightFill;
     if (type >= PF_App_Color_BLACK)
         return at(plainColors, type - PF_App_Color_BLACK);
     // A disabled type maps to the enabled colour at the same offset, so FRAME_DISABLED is the
     // frame colour mixed with the fill.
     if (type >= PF_App_Color_FRAME_DISABLED)
-        return disabled(at(enabledColors, type - PF_App_Color_FRAME_DISABLED));
-    return at(enabledColors, type);
+        return disabled(at(shade.enabled, type - PF_App_Color_FRAME_DISABLED), fill);
+    return at(shade.enabled, type);
 }
 
 DRAWBOT_ColorRGBA drawnThemeColor(PF_App_ColorType type) {
